When a POSIX test fixture cannot do its job, the output says little or nothing about why. A failed scratch directory, directory change or stdout capture raises a bare phrase without the path or the system's reason. Failed cleanup, failed file writes and unlistable folders pass silently. A stand-in `lp` that cannot be made executable goes unnoticed, and asking for its signal record too early gives an obscure number-parsing error.

Make these failures name what was attempted, the path involved and the cause. An unusable stand-in `lp` should stop the test. Files and folders that are simply absent should stay quiet.

The fixtures in this code touch the real system: they make and delete directories, change the working directory, switch descriptor 1 and install a shell script as `lp`. Each of these can fail for reasons unrelated to the program under test, such as a full disk, a wrong `TMPDIR` or a folder left without write permission. When that happens, the person reading the test output needs to know which call failed, on which path and why. At present they get a short fixed phrase or nothing at all.

The constructors are the better half. `TempDir` throws "mkdtemp failed", `ScopedCwd` throws "getcwd failed" or "chdir failed", and `StdoutCapture` throws "cannot open capture file". At the point of each throw, `errno` holds the reason, and all but the `getcwd` call have a path at hand, yet both are discarded. The destructor of `ScopedCwd` does print the reason through `std::perror("chdir back")`, but it leaves out the directory it was returning to.

A concrete input shows the difference. With `TMPDIR` set to /missing, a directory that does not exist, `pattern` becomes /missing/pagina-test-XXXXXX and the exception text today is only "mkdtemp failed". With the new lines it is "mkdtemp failed for /missing/pagina-test-XXXXXX: No such file or directory", assuming the usual English system message. The wrong setting is then obvious without a debugger.

The silent half is worse. `remove_tree` ignores the results of `rmdir` and `unlink`, and it returns without a word when `lstat` fails, so a scratch directory can stay behind with no sign of it. `write_whole_file` never looks at the state of its stream, so a test whose input file was not written fails later, in a comparison that points at the wrong code. `directory_entries` returns an empty list when `opendir` fails, whether the folder is missing or merely unreadable.

I put the wording in one helper, `describe_failure`, which joins the action, the path if there is one, and the text from `std::strerror`. It copies `errno` before doing anything else, because building strings may change it. For the same reason the callers pass a literal and a string that already exists, so no work that matters happens between the failed call and that copy. Two thin helpers sit on top: `throw_failure` for setup that cannot continue, and `report_failure`, which writes one line to stderr.

The choice between throwing and reporting follows what the code does already. Setup in constructors throws, and `ScopedCwd` only prints when its destructor fails, since a destructor must not throw. Cleanup therefore reports. I also report rather than throw in `write_whole_file`, because it is a general helper with many callers and some test may tolerate a failed write today. A new exception there would change the outcome of such a test, whereas a line on stderr only adds information. Stderr is also the right stream because stdout may be inside a `StdoutCapture` at that moment.

Not every failure deserves a line. A path that is already gone is exactly what cleanup wants, and a spooler that is still running can move its files between the listing and the `unlink`. So `remove_tree` stays quiet when the reason is `ENOENT`, and so does `directory_entries`, where a missing folder may well be what a test expects to read as empty. An unreadable folder is different: `directory_entries` reports it, and that also explains the "Directory not empty" that `rmdir` then gives for it. The returned list is still empty in both cases. One stubborn file does produce a line for itself and one for each parent folder, which I accept because it shows precisely what was left behind.

`StdoutCapture` has a deeper problem than its wording. If `dup(1)` fails, `saved_` is -1, yet the constructor carries on and points descriptor 1 at the capture file. `restore` then returns at once because `saved_ < 0`, so stdout stays redirected for the rest of the process and later test output disappears into the file. The constructor now checks both `dup` and `dup2`, closes what it has opened and throws with the path. Since `close` can overwrite `errno`, the reason is kept across the cleanup and put back before the message is built.

In `restore`, a failed `fflush` means that the last captured text never reached the file, which a test would see as truncated program output. A failed `dup2` leaves descriptor 1 on the capture file. Both are now reported, and the function still goes on to close `saved_` and mark the capture as ended. It runs from the destructor as well, so throwing is out of the question here.

For the stand-in `lp`, the result of `chmod` matters more than it seems. The stand-in is placed first on `PATH`, so when its script is missing or cannot be executed, the search probably carries on to the system's own `lp`, and a test could send its text to a real printer queue. The constructor now throws if `chmod` fails. This also catches a script that could not be created: `write_whole_file` reports the failed open, and `chmod` then fails on the missing file. A separate check on whether the script exists would add nothing.

`started_with_sigpipe_ignored` is the most confusing case. Suppose `lp` has started once but has not yet moved its records into place. The text read from the signals file is empty, `find_first_of` gives `npos`, `tab + 1` wraps to 0, and `std::stoull` throws `std::invalid_argument` for an empty string. With the new lines the same situation throws a `std::runtime_error` that gives the path and then says "1 run(s) of lp started, none finished". For a record such as "SigIgn:\t0000000000001000" the mask is parsed as before and the answer is still true.

Three situations can leave that function without a mask, and they call for different remedies: `lp` was never started, it started but has not finished, or the file is there without a `SigIgn` line, as would happen on a system without that /proc entry. I ask whether the file exists before reading it. In the other order, a run finishing between the two steps would be described as one that left an empty record. The exception type changes, but both types derive from `std::exception`, and the tests use the returned value in plain expectations.

Detecting a failed write needs some care. A short text stays in the stream's buffer, so `out << bytes` can succeed even on a full disk, and the error appears only when the buffer is written out. I therefore close the stream explicitly and check it afterwards. The standard does not promise that a file stream sets `errno`, so I clear it beforehand, and `describe_failure` says "no reason given" when it is zero instead of printing a text that reads like success.

A test of these fixtures should pin down four things. Constructing `TempDir` under a `TMPDIR` that does not exist should throw a message containing that path. `started_with_sigpipe_ignored` on a fresh stand-in should throw a message saying that `lp` was never started. `write_whole_file` into a missing folder should leave a line with the path on stderr and return normally. Finally, `directory_entries` on a missing folder should give an empty list and print nothing. Permission cases are harder to pin down, because a test run as root is not refused.

@@ -7,23 +7,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+// Says what was tried, on which path if there is one, and the system's reason. To be used right
+// after the call that failed, while errno still belongs to it.
+std::string describe_failure(const char* action, const std::string& path) {
+    // Saved first, because building the text may itself change errno.
+    const int reason = errno;
+    std::string text = action;
+    if (!path.empty()) text += " " + path;
+    text += ": ";
+    // A stream need not set errno, and strerror(0) would read as a success.
+    text += reason != 0 ? std::strerror(reason) : "no reason given";
+    return text;
+}
+
+// For a fixture that cannot be set up: the test has nothing to work with and must stop.
+[[noreturn]] void throw_failure(const char* action, const std::string& path = std::string()) {
+    const std::string text = describe_failure(action, path);
+    throw std::runtime_error(text);
+}
+
+// For destructors and helpers that carry on. Goes to standard error, since standard output may be
+// in a capture file.
+void report_failure(const char* action, const std::string& path = std::string()) {
+    const std::string text = describe_failure(action, path);
+    std::fprintf(stderr, "posix_fixtures: %s\n", text.c_str());
+}
+
+// For places where a path that is not there is nothing to worry about.
+void report_unless_missing(const char* action, const std::string& path) {
+    if (errno != ENOENT) report_failure(action, path);
+}
+
 void remove_tree(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a link to a folder is unlinked and the folder it points to
     // is left alone.
-    if (lstat(path.c_str(), &info) != 0) return;
+    if (lstat(path.c_str(), &info) != 0) {
+        report_unless_missing("cannot examine", path);
+        return;
+    }
+    // A spooler still running may move its files meanwhile, so one that is gone is no failure.
     if (S_ISDIR(info.st_mode)) {
         // The contents go first because rmdir removes only empty folders.
         for (const std::string& name : directory_entries(path)) remove_tree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        if (rmdir(path.c_str()) != 0) report_unless_missing("cannot remove folder", path);
+    } else if (unlink(path.c_str()) != 0) {
+        report_unless_missing("cannot remove", path);
     }
 }
 
@@ -38,7 +75,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/pagina-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) throw_failure("mkdtemp failed for", pattern);
     path_ = buffer.data();
 }
 
@@ -52,13 +89,13 @@
 
 ScopedCwd::ScopedCwd(const std::string& directory) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
+    if (getcwd(buffer, sizeof buffer) == nullptr) throw_failure("getcwd failed");
     previous_ = buffer;
-    if (chdir(directory.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(directory.c_str()) != 0) throw_failure("chdir failed for", directory);
 }
 
 ScopedCwd::~ScopedCwd() {
-    if (chdir(previous_.c_str()) != 0) std::perror("chdir back");
+    if (chdir(previous_.c_str()) != 0) report_failure("cannot chdir back to", previous_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -87,9 +124,18 @@
     // switched.
     std::fflush(stdout);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open capture file");
+    if (fd < 0) throw_failure("cannot open capture file", file);
     saved_ = dup(1);
-    dup2(fd, 1);
+    // Without a saved descriptor the capture could never be ended, and all later output of the
+    // tests would go into the file.
+    if (saved_ < 0 || dup2(fd, 1) < 0) {
+        // Kept over the closes, which may change errno.
+        const int reason = errno;
+        close(fd);
+        if (saved_ >= 0) close(saved_);
+        errno = reason;
+        throw_failure("cannot switch standard output to", file);
+    }
     close(fd);
 }
 
@@ -101,8 +147,8 @@
     if (saved_ < 0) return;
     // Flushed while descriptor 1 is still the capture file, or the last text would go to the old
     // output.
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    if (std::fflush(stdout) != 0) report_failure("cannot flush the captured output");
+    if (dup2(saved_, 1) < 0) report_failure("cannot restore standard output");
     close(saved_);
     // Marks the capture as ended, so the destructor does nothing after an explicit restore.
     saved_ = -1;
@@ -132,7 +178,10 @@
                          "mv \"$here/signals.$$\" \"$here/signals\"\n"
                          "mv \"$here/arguments.$$\" \"$here/arguments\"\n"
                          "mv \"$here/input.$$\" \"$here/input\"\n");
-    chmod((dir_ + "/lp").c_str(), 0755);
+    // The old PATH follows the stand-in's folder, so without a script that can run, a test could
+    // reach the system's own lp. A script that could not be created is caught here too.
+    const std::string script = dir_ + "/lp";
+    if (chmod(script.c_str(), 0755) != 0) throw_failure("cannot make executable", script);
 }
 
 bool StandInLp::ran() const {
@@ -159,11 +208,24 @@
 }
 
 bool StandInLp::started_with_sigpipe_ignored() const {
+    const std::string path = dir_ + "/signals";
+    // Asked before the read, so that a run finishing in between is not taken for one that left an
+    // empty record.
+    const bool recorded = file_exists(path);
     // "SigIgn:\t0000000000001000": SIGPIPE (13) is bit 12.
-    std::string line = read_whole_file(dir_ + "/signals");
-    size_t tab = line.find_first_of("\t ");
-    // Call this only after a run has finished: without the signals file the text is empty and
-    // stoull throws.
+    const std::string line = read_whole_file(path);
+    const size_t tab = line.find_first_of("\t ");
+    // Call this only after a run has finished: without a record there is no mask to read, and the
+    // exception tells how far lp came.
+    if (tab == std::string::npos) {
+        std::string cause = "the file has no SigIgn line";
+        if (!ran()) {
+            cause = "lp was never started";
+        } else if (!recorded) {
+            cause = std::to_string(runs()) + " run(s) of lp started, none finished";
+        }
+        throw std::runtime_error("no signal record in " + path + ": " + cause);
+    }
     unsigned long long mask = std::stoull(line.substr(tab + 1), nullptr, 16);
     return (mask >> 12) & 1;
 }
@@ -183,14 +245,29 @@
 }
 
 void write_whole_file(const std::string& path, const std::string& bytes) {
+    // Cleared so that the reason of some earlier failure is not reported as this one's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("cannot open for writing", path);
+        return;
+    }
     out << bytes;
+    // A short text stays in the stream's buffer until the close, so only then is it known whether
+    // the bytes got there.
+    out.close();
+    if (!out) report_failure("cannot write all of", path);
 }
 
 std::vector<std::string> directory_entries(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        // A missing folder reads as empty; one that is there but can't be listed gets a message,
+        // or it would pass for an empty one.
+        report_unless_missing("cannot list", path);
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
